Text that comes from outside the app is meant to appear in menus and tooltips as it was written, but its spacing can get in the way. A tab inside a menu entry's text makes the menu push the rest of that text into the shortcut column. A tooltip that happens to contain something like a tag loses its line indentation and its runs of spaces. Menu entries should stay in one piece, and such tooltips should keep their spacing while long lines can still wrap. Text without tabs, indentation or repeated spaces should come out as it does today.

Both conversions exist so that a string the app did not write is shown literally. `menu_entry_text` currently handles one special character: it doubles "&", which a menu would otherwise read as the marker of a shortcut letter. `plain_tooltip` returns text unchanged unless `Qt::mightBeRichText` says it could be markup, and in that case it passes the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Neither function considers spacing, and spacing carries meaning in both destinations.

In a menu, Qt gives the tab character a second role: whatever follows the first tab in an action's text is laid out as the shortcut, in its own column. Take the name "Line\tIn & Out". Today it becomes "Line\tIn && Out", so the ampersand is right, but the row shows "Line" on the left and "In & Out" where a key combination belongs. Replacing each tab with a plain space gives "Line In && Out", which is one label. A space is the closest thing a single-line entry can show, and it keeps the two words apart, which dropping the tab would not.

The tooltip problem comes from the conversion mode. `Qt::WhiteSpaceNormal` escapes the angle brackets and ampersands and turns line breaks into markup, but it leaves spaces and tabs as they are. The result is then rendered as rich text, which ignores white space at the start of a line and folds a longer run into one space. So "a <b>   c", with three spaces before the c, displays with only one there, and a second line that begins with two spaces loses its indentation. A string without a tag takes the early return and never goes through that folding, so the presence of a tag decides whether the spacing survives.

The obvious alternative is `Qt::WhiteSpacePre`, but that mode turns every space into a no-break space. A long sentence containing one tag would then have nowhere to wrap and could stretch the tooltip across the screen. It also pads tabs to eight columns, which means little in a proportional font. I prefer to stay with `Qt::WhiteSpaceNormal` and protect only the spaces that rich text would discard.

The rule fits in a single pass that remembers whether the previous character was a blank. An ordinary space is written for the first blank after other text, and a no-break space for each blank that follows another blank or begins a line. With "a <b>   c", the three spaces become one ordinary space and two no-break spaces, so the gap keeps its width and the line can still break at its first space. A two-space indent becomes two no-break spaces. The flag starts out true, because the beginning of the string is also the beginning of a line, and "\n" sets it again. A tab counts as one blank, which matches how the menu treats it.

This has to happen before `Qt::convertFromPlainText`, not after. Its output contains tags and line breaks of its own, and rewriting blanks there would mix the text's spacing with the markup's. Done first, the no-break spaces pass through untouched, since the converter escapes only the brackets and the ampersand. The detection still looks at the original text, so the choice of which strings are converted does not move.

For callers, a tooltip with tags but only single spaces between words gives exactly the string it gives now, and text that is not taken for markup is still returned as it is. The one thing to check is whether any caller passes `menu_entry_text` a string that already includes a tab and a real shortcut. That would be an odd use of a function meant for literal text, and such a caller should probably append the shortcut after the conversion.

Tests should pin the menu result for a name with both a tab and an ampersand. For tooltips they should cover a run of spaces inside a line, an indented first line, an indented line after "\n", and a tab next to a space, all in text that contains a tag. Two more cases should hold the unchanged behaviour: a tagged string with single spaces equals the direct `Qt::convertFromPlainText` result, and an untagged string with repeated spaces comes back identical.

@@ -1,5 +1,6 @@
 #include "veltrinvoice/app/menu_style.h"
 
+#include <QChar>
 #include <QTextDocument>
 
 #include <string>
@@ -17,6 +18,29 @@
 // The history flyout's corners follow its panel, which is drawn at this scale.
 constexpr double HISTORY_PANEL_SCALE = 0.9;
 constexpr double HISTORY_PANEL_RADIUS = 14.0;
+
+bool is_blank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Rich text drops the blanks at the start of a line and folds a longer run into one space.
+// The blanks it would lose become no-break spaces here; the first one after other text stays
+// an ordinary space, so that a long line can still wrap there. A tab counts as one space.
+QString keep_spacing(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool after_blank = true;  // the start of a line counts as a blank
+  for (const QChar c : text) {
+    if (is_blank(c)) {
+      out += after_blank ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+      after_blank = true;
+    } else {
+      out += c;
+      after_blank = c == QLatin1Char('\n');
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,12 +81,16 @@
 QString menu_entry_text(const QString& text) {
   QString out = text;
   out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // A menu lays out what follows a tab as the entry's shortcut, in a column of its own.
+  out.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return out;
 }
 
 QString plain_tooltip(const QString& text) {
   if (!Qt::mightBeRichText(text)) return text;
-  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  // Not Qt::WhiteSpacePre: it makes every space a no-break one, and a long line could no
+  // longer wrap.
+  return Qt::convertFromPlainText(keep_spacing(text), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace vv::app
